The report benchmark gives one time for a whole run and says whether it met the 1000 ms goal. When the goal is missed, nothing shows whether the time went into building the bands, preparing the report or exporting the PDF. Please have the benchmark also show how long each of these three stages takes over its report runs, while the measured work and the verdict stay as they are.

A report run does three different kinds of work: it fills a `report::Report` with bands and memos, calls `prepare()`, and calls `exportPdf()`. The only figure `main` compares with the goal is `figures.second.median`, which covers all of that as one number. When the line reads "missed", the next step is to attach a profiler just to learn which of the three calls to look at. The split is also not obvious from the code, because `exportPdf()` prepares the report by itself, so a run that calls `prepare()` first pays for preparation twice.

I take the times inside `reportRun`, because that is where the stage boundaries are. One `QElapsedTimer` starts before the report is constructed and is read after building, after `prepare()` and after `exportPdf()`, and the differences are the stage times. Timing each stage in a separate benchmark would need its own reports and would no longer explain the runs behind the verdict. I also leave the extra `prepare()` call in place, since dropping it would change what the benchmark measures. A comment says instead that the exporting stage includes a preparation.

Take a run, with values made up for illustration, whose timer reads 200 ms after building, 500 ms after preparing and 1100 ms after exporting. Today a median of 1100 ms gives only "goal under 1000 ms: missed". With the stages recorded, that run contributes 200 ms to building, 300 ms to preparing and 600 ms to exporting, and three more lines follow the goal line. If all runs were like this one, those lines would show medians of 200.0, 300.0 and 600.0 ms, which points at the export first.

Some details need care. Each stage gets its own median through `bench::figureOf`, so the three medans need not add up to the median of the whole run. Destroying the report falls outside every stage, although it probably counts in the run's total. A run whose export fails still records its stages, because the run itself is not dropped either, and this also keeps the lists from being empty when they are summarised. The timer is read before the failure message is written, so printing to stderr does not count as exporting. If `comparePdf` calls the report side beyond the five timed runs, for instance to warm up, those calls would enter the stage figures too; that still has to be checked.

The added cost inside a run is a few clock reads and three list appends, which is negligible against a goal of one second. The existing goal line keeps its text, and the stage lines come after it, so anything that looks for that line still finds it. There is little to pin down in a test beyond running the benchmark. The things to check are that the three stage lines appear after the goal line and that, for a single run, the stages sum to no more than that run's time.

@@ -6,6 +6,7 @@
 #include "Report.h"
 #include "Verdict.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -57,9 +58,29 @@
     return out;
 }
 
+// Where the time of the report runs goes: nanoseconds, one value per run in each list.
+// exportPdf prepares the report by itself, so the exported stage holds a preparation too.
+struct Stages
+{
+    QList<qint64> built;
+    QList<qint64> prepared;
+    QList<qint64> exported;
+};
+
+// The medians of the stages are taken one by one and need not add up to the run's median.
+void printStage(const char* name, const QList<qint64>& times)
+{
+    const bench::Figure figure = bench::figureOf(times);
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", name, bench::ms(figure.median),
+                bench::ms(figure.worst));
+}
+
 // A new report is built on each run, so the time covers building, preparing and exporting.
-void reportRun(const QList<Block>& data, const QString& path)
+// The time of each of the three is added to stages.
+void reportRun(const QList<Block>& data, const QString& path, Stages& stages)
 {
+    QElapsedTimer timer;
+    timer.start();
     report::Report r;
     r.title = QStringLiteral("ПРОТОКОЛ");
     report::Memo& title =
@@ -100,8 +121,15 @@
             top += 0.5;
         }
     }
+    const qint64 builtAt = timer.nsecsElapsed();
     r.prepare();
-    if (!r.exportPdf(path))
+    const qint64 preparedAt = timer.nsecsElapsed();
+    const bool written = r.exportPdf(path);
+    const qint64 exportedAt = timer.nsecsElapsed();
+    stages.built.append(builtAt);
+    stages.prepared.append(preparedAt - builtAt);
+    stages.exported.append(exportedAt - preparedAt);
+    if (!written)
         std::fprintf(stderr, "PDF export failed\n");
 }
 
@@ -134,11 +162,15 @@
     const QList<Block> data = blocks();
     char what[60];
     std::snprintf(what, sizeof what, "bench_report: %d question blocks", kBlocks);
+    Stages stages;
     // Five runs per side and a limit of twice the baseline. The report side is figures.second,
     // checked next against 1000 ms.
     const auto figures = bench::comparePdf(
-        what, dir.path(), 5, [&](const QString& path) { reportRun(data, path); },
+        what, dir.path(), 5, [&](const QString& path) { reportRun(data, path, stages); },
         [&] { return plainText(data); }, 2.0);
     std::printf("  goal under 1000 ms: %s\n", bench::met(bench::ms(figures.second.median), 1000));
+    printStage("building", stages.built);
+    printStage("preparing", stages.prepared);
+    printStage("exporting", stages.exported);
     return 0;
 }
